The colour gear tests mostly show commands that arrive complete and are obeyed. A frame that has to be refused is covered in few places: ACTIVATE without the device type enable, a warmest limit, a scene command or ENABLE WRITE MEMORY sent once, a scene removal repeated too late, one device type enable overriding another, and RGB levels on a Tc-only gear are all untested. A simulator that obeys such frames would hide faults in the configurator's send path. Please cover these cases and check that the gear's state stays as it was. The gear itself should not change.

The present tests already contain a few refusals. The first row of the limit table sends a coolest value once and expects the old one, and the converter test sends an x-coordinate that a Tc-only gear does not take. Around them, most commands arrive in their correct form, with the enable directly before the opcode and with `twice` where a repeat is needed. If the gear became too lenient in one of the other handlers, these tests would probably stay green.

That matters because the simulated gear stands in for real gear. If it obeys a frame that real gear ignores, a send path that forgets the repeat or the enable looks correct on the virtual bus and fails on a real one. The useful checks are therefore about state: after a refused frame, the value that the frame would have changed must still be there.

For ACTIVATE, the natural place is right after the temporary Tc is set to 50, while the actual Tc is still 400. Sending 0xE2 there without the enable must give -2, leave `actual_tc()` at 400 and leave the temporary type at `colour_type::tc`. The last check is needed because the properly enabled ACTIVATE that follows has to find a pending colour. Today the 50 goes straight to that enabled ACTIVATE, so a gear that took a bare 0xE2 would pass.

The limit table can take the single-frame cases as extra rows, and a separate test would only repeat its read-back loop. The order of the rows matters, since they build on each other. I put the warmest row directly after the one that reads back 666 and send 300 once. Selector 130 must still give 666, which is 0x029A, so the loop sees 2 and then 0x9A. A gear that stored the value would give 1 and 0x2C. The physical warmest row goes last, where 700 is already established: 900 sent once must still read back as 2 and 0xBC.

Scenes have two sides, the level and the colour, and a single frame must change neither. Once the recall of Tc 300 is checked, I set a temporary Tc of 350 and a DTR0 of 50 and send SET SCENE 2 once. The scene must keep Tc 300 and level 100, and the temporary type must remain `colour_type::tc`, because a command that is not executed must not use up the temporary colour. I do this after the recall, not before it, so that a pending 350 cannot influence what GO TO SCENE is checked for.

REMOVE FROM SCENE gives the chance to pin down the time limit as well. `SimDALI2Gear` declares a repeat window of 105 ms, and the fixture already has a `manual_clock`, so no real waiting is needed. I send the frame once, advance the clock by 106 ms and send it again. The scene type must still be `colour_type::tc` and QUERY SCENE LEVEL must still answer 100. The existing removal with `twice` then follows and still has to clear the type, which also shows that the two late frames do no lasting harm. I do not test a second single frame inside the window here, since the tests send configuration commands with the `twice` flag and an accepted pair is a different question.

For the device type, two enables in a row are the open case, because the later one must decide. With selector 240 in DTR0, type 8 followed by type 6 must leave 0xFA unanswered, and type 6 followed by type 8 must answer `colour_type::none`, the value the check just before it gets. Both orders are needed: the first alone would pass on a gear that ignored the query after any double enable, and the second alone would pass on a gear that always preferred type 8. DTR0 is sent again before the second half, so that this half does not depend on what the first query leaves there.

The tunable-white converter refuses x because its features offer no xy, and the same rule should cover the RGB levels, since it offers no channel either. After 10, 20 and 30 in the three DTRs and an enabled 0xEB, the temporary type must still be 0. I check the type and not the channel cells, because the type is what a later ACTIVATE goes by, and the line above already establishes its value as 0.

The memory bank test has the right state for one more refusal. Bank 3 is unlocked there and location 3 reads 0x99, so the lock byte cannot be the reason when a write fails. With ENABLE WRITE MEMORY sent once, a write of 0x42 must leave 0x99 in place. I send these frames directly, because `write_location` always uses `twice`, and a flag parameter for a single caller would make the helper harder to read. The resets after it still start from the 0x99 that they rely on.

I spread the cases over the existing tests instead of gathering them in a new one, because each needs a state that one of these tests has just built and checked. The expectations rest on what the headers declare: configuration commands need the repeat, an enable holds for one further addressed command, and the stand-alone gear takes temporary values only for what its features offer. No helper, fixture or existing expectation has to change. Any failure here would point to the gear's handling and should be settled there, not by relaxing the check.

@@ -80,6 +80,11 @@
     EXPECT_EQ(query_colour_value(240), colour_type::tc) << "report colour type";
 
     dt8_command(0xE7, 50);
+    // ACTIVATE is a type 8 command as well. Without the enable it must neither move the 50 nor use
+    // up the temporary type, which the enabled ACTIVATE below still needs.
+    EXPECT_EQ(f.send16(addressed(sa, 0xE2)), -2) << "ACTIVATE without the enable";
+    EXPECT_EQ(actual_tc(), 400) << "the actual Tc stays";
+    EXPECT_EQ(gear.colour_byte(colour_cell::temporary_type), colour_type::tc) << "the temporary Tc still waits";
     run({{enable_dt8, once, -2, ""}, {addressed(sa, 0xE2), once, -2, "ACTIVATE below the coolest limit"}});
     EXPECT_EQ(actual_tc(), 50) << "this gear does not check the limits";
 
@@ -148,9 +153,11 @@
         {0, 200, once, 128, 133, "coolest once: not stored"},
         {0, 200, twice, 128, 200, "coolest"},
         {1, 100, twice, 130, 666, "warmest outside the physical range"},
+        {1, 300, once, 130, 666, "warmest once: not stored"},
         {1, 180, twice, 128, 180, "warmest below coolest pulls coolest down"},
         {2, 700, twice, 130, 700, "physical coolest above warmest raises it"},
         {3, 0xFFFF, twice, 131, 700, "physical warmest: the unset value is refused"},
+        {3, 900, once, 131, 700, "physical warmest once: not stored"},
     };
     for (const limit& c : cases) {
         f.send16(dtr2(c.which));
@@ -183,6 +190,21 @@
     EXPECT_EQ(actual_tc(), 300);
     EXPECT_EQ(gear.colour_byte(colour_cell::colour_status), 0x20);
 
+    // A single SET SCENE changes neither the level nor the colour of the scene, and the temporary
+    // colour is not used up by it.
+    dt8_command(0xE7, 350);
+    run({{dtr0(50), once, -2, ""}, {addressed(sa, 0x42), once, -2, "SET SCENE 2 without the repeat"}});
+    EXPECT_EQ(gear.colour_value(colour_cell::scene_values + 24), 300) << "the scene keeps its Tc";
+    EXPECT_EQ(gear.colour_byte(colour_cell::temporary_type), colour_type::tc) << "the temporary Tc still waits";
+    EXPECT_EQ(f.send16(addressed(sa, 0xB2)), 100) << "the scene keeps its level";
+
+    // The repeat has to come within 105 ms; after 106 ms the second frame is a first one again.
+    f.send16(addressed(sa, 0x52));
+    clock.advance_ms(106);
+    f.send16(addressed(sa, 0x52));
+    EXPECT_EQ(gear.colour_byte(colour_cell::scene_type + 2), colour_type::tc) << "REMOVE repeated too late";
+    EXPECT_EQ(f.send16(addressed(sa, 0xB2)), 100) << "the level is still there too";
+
     f.send16(addressed(sa, 0x52), twice);  // REMOVE FROM SCENE 2
     EXPECT_EQ(gear.colour_byte(colour_cell::scene_type + 2), colour_type::none);
 }
@@ -203,6 +225,16 @@
     // and no enable frame is needed. DTR0 still holds selector 240.
     EXPECT_EQ(f.send16(addressed(sa, 0xFA), once | sim_flags::device_type_supplied, 8 << 8), colour_type::none)
         << "the send path's device type prefix";
+
+    // Of two enables in a row the later one decides, whichever type it names.
+    run({{dtr0(240), once, -2, ""},
+         {enable_dt8, once, -2, ""},
+         {0xC106, once, -2, "ENABLE DEVICE TYPE 6 after 8"},
+         {addressed(sa, 0xFA), once, -2, "type 6 has replaced type 8"},
+         {dtr0(240), once, -2, ""},
+         {0xC106, once, -2, ""},
+         {enable_dt8, once, -2, "ENABLE DEVICE TYPE 8 after 6"},
+         {addressed(sa, 0xFA), once, colour_type::none, "type 8 has replaced type 6"}});
 }
 
 }  // namespace
@@ -273,6 +305,13 @@
     f.send16(addressed(sa, 0xE0));
     EXPECT_EQ(gear.colour_value(colour_cell::x), 0);
     EXPECT_EQ(gear.colour_byte(colour_cell::temporary_type), 0) << "the temporary type stays";
+    // No RGBWAF channel either: the dim levels are not taken as a temporary colour.
+    f.send16(dtr0(10));
+    f.send16(dtr1(20));
+    f.send16(dtr2(30));
+    f.send16(enable_dt8);
+    f.send16(addressed(sa, 0xEB));
+    EXPECT_EQ(gear.colour_byte(colour_cell::temporary_type), 0) << "SET TEMPORARY RGB DIMLEVEL without a channel";
     f.send16(dtr0(224));
     f.send16(enable_dt8);
     EXPECT_EQ(f.send16(addressed(sa, 0xFA)), -2) << "QUERY COLOUR VALUE x";
@@ -308,6 +347,13 @@
     ASSERT_EQ(read_location(3, 3), 0x99);
     ASSERT_EQ(read_location(2, 3), 0x00);
 
+    // Bank 3 is unlocked, so only the missing repeat of ENABLE WRITE MEMORY can stop this write.
+    f.send16(dtr1(3));
+    f.send16(dtr0(3));
+    f.send16(addressed(sa, 0x81), once);
+    f.send16(0xC742);
+    EXPECT_EQ(read_location(3, 3), 0x99) << "ENABLE WRITE MEMORY once: nothing written";
+
     // Bank 3 is unlocked and changed but not named here, so it must keep 0x99. The later call with
     // 0 reaches it and puts back 0x18 and the lock value 0xFF.
     gear.reset_memory_bank(2);
